The calculator can show from 2 to 5 decimals, but its window tests never type anything after that setting has been changed. The keyboard cases all expect results with two decimals, and nothing checks the lines that reach the paper afterwards. A fault that ignored the setting while typing would go unnoticed.

We want keyboard cases at three, four and five decimals, plus tests that change the setting in the middle of an operation and in the middle of a number. They should cover the display, the paper, the saved roll and the value read by assistive technology.

The keyboard cases are described by `CasoTeclado`, which holds a name, a list of Qt keys and the expected display text. The body of `LasTeclasLleganAlMotor` opens the window, sends the keys to `c.panel()` and compares `Pantalla()` with the expected text. Nothing in that sequence touches the decimals button, so every case runs with whatever number of decimals the window starts with. The last case expects "180,00 =", which shows that this number is two.

The setting matters to much more than a button caption. The engine reads the number of decimals from outside each time it represents a value, and its documentation promises two things about a change: the display is painted again, and what is already on the paper stays as it was. The check that closes the existing decimals test covers the second promise for a finished calculation, where the paper reads 12,00 +, 3,00 = and 15,00 =. What is missing is any typing after the change, which is where a user spends the time once the setting has been chosen.

The smallest way to open up the keyboard cases is to give `CasoTeclado` one more member, `decimales`, with a default of 2, placed after the existing ones. The struct is an aggregate, so the present initialisers stay valid as they are and the new cases only add a number at the end. A second parameterised suite for decimals would repeat the same body and the same list of keys, so I prefer to extend the one that exists.

Setting the decimals belongs in the fixture, because the keyboard suite, the accessibility test and the new tests all need it. `PonerDecimales` presses the real button until its caption shows the wanted number followed by "d", with four presses as the limit, since the cycle has the four values 2, 3, 4 and 5. It then checks the caption. Pressing a fixed number of times would be shorter, but it would depend on the starting value, and a wrong start would then appear as a confusing failure in the display text.

Take the keys 1, 2, +, 3 and Return. Today the sequence can only be tried with the starting setting, where it gives "15,00 =". With `decimales` at 3, the test presses the button first and the same keys must give "15,000 =". For a case that keeps the default, the helper finds "2d" in the caption, presses nothing and only confirms the starting setting, so the keys and the expected text of that case do not change.

I choose the numbers of the new cases so that rounding never decides the result. One divided by 32 is exactly 0.03125, which fills the five decimals and gives "0,03125 =". Typing 1.125 and then Backspace leaves 1.12, which three decimals show as "1,120  ", with the two trailing blanks of a number being entered. The sign key turns 5 into "-5,0000  " at four decimals, and 200 minus 10 percent gives "180,0000 =". I leave the conversion between pesetas and euros out of these cases, because whether that result is rounded before it is shown would still have to be checked.

The paper needs a test of its own, because the interesting moment is a change in the middle of an operation. After "12+" the paper should hold "12,00 +". I then switch to four decimals and check that this line has not moved. Typing "3=" must add "3,0000 =" and "15,0000 =", so the paper ends with one line in the old format and two in the new one. This relies on the engine writing the first line when the operator is pressed, which is probably so, because the line carries that operator.

That mixed roll is also a good input for saving. The roll is saved with its lines aligned to the right, up to the width of the longest. Here the three lines have 7, 8 and 9 characters, so the file must have two blanks before the first, one before the second and none before the third. I call `GuardarRollo` directly with a path in a temporary directory, because it returns an empty text on success and needs no dialog. The test compares the whole content of the file, including the final newline.

The other delicate moment is a change while a number is still being typed. The entry is kept as text with "." as the decimal separator, and repainting the display must not replace it with its formatted version. I type "12.5", see "12,50  ", switch to four decimals and expect the entry to remain "12.5" while the display reads "12,5000  ". If the padded text leaked into the entry, the next digits would land after the zeros.

So the same test goes on typing "25+1=". The entry must become 12.525, and the sum must be shown as "13,5250 =". The paper gives the stronger evidence, because its first line has to be "12,5250 +", which is only possible if the two digits were appended to the original entry. The following lines are "1,0000 =" and "13,5250 =", both with the new setting.

The accessibility test already ends with "10,00 =" read through the text interface and through the value of the display. A change of decimals alters what is seen without any calculation, so a screen reader has to get the new text as well. I add the switch to three decimals at the end of that test and expect "10,000 =" through both routes. The earlier expectations run before the switch, so they are not affected.

I keep the clipboard out of this work. It is documented as receiving a text without format, but whether a change of decimals should refresh a result that has already been copied is not stated, and a test should not settle that question by accident. The program itself needs no change: these tests pin down behaviour that its documentation already describes, and they need no new include, because the temporary directory, the file class and the button are already used by other tests.

@@ -65,6 +65,14 @@
 
     QString Pantalla() const { return calculadora->pantalla()->text(); }
 
+    // Pulsa el botón de los decimales hasta que su rótulo dice `decimales` (de 2 a 5).
+    void PonerDecimales(int decimales) {
+        const QString rotulo = QString::number(decimales) + "d";
+        for (int i = 0; i < 4 && calculadora->botonDecimales()->text() != rotulo; ++i)
+            calculadora->botonDecimales()->click();
+        EXPECT_EQ(calculadora->botonDecimales()->text(), rotulo);
+    }
+
     QPointer<MiCalc::MiCalc> calculadora;
 };
 
@@ -127,6 +135,7 @@
     const char* nombre;
     QList<int> teclas; // teclas de Qt, en orden
     const char* pantalla;
+    int decimales = 2; // los que se ponen antes de teclear
 };
 
 void PrintTo(const CasoTeclado& c, std::ostream* os) {
@@ -137,6 +146,7 @@
 
 TEST_P(Teclado, LasTeclasLleganAlMotor) {
     MiCalc::MiCalc& c = Abrir();
+    PonerDecimales(GetParam().decimales);
     for (int tecla : GetParam().teclas)
         QTest::keyClick(c.panel(), Qt::Key(tecla));
     EXPECT_EQ(Pantalla(), GetParam().pantalla);
@@ -163,7 +173,26 @@
         CasoTeclado{
             "PorcentajeYDivision",
             {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_Minus, Qt::Key_1, Qt::Key_0, Qt::Key_Percent},
-            "180,00 ="}));
+            "180,00 ="},
+        CasoTeclado{"TresDecimales",
+                    {Qt::Key_1, Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Return},
+                    "15,000 =",
+                    3},
+        CasoTeclado{
+            "TresDecimalesYRetroceso",
+            {Qt::Key_1, Qt::Key_Period, Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_Backspace},
+            "1,120  ",
+            3},
+        CasoTeclado{"CuatroDecimalesYSigno", {Qt::Key_5, Qt::Key_S}, "-5,0000  ", 4},
+        CasoTeclado{
+            "CuatroDecimalesYPorcentaje",
+            {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_Minus, Qt::Key_1, Qt::Key_0, Qt::Key_Percent},
+            "180,0000 =",
+            4},
+        CasoTeclado{"CincoDecimalesEnUnaDivision",
+                    {Qt::Key_1, Qt::Key_Slash, Qt::Key_3, Qt::Key_2, Qt::Key_Return},
+                    "0,03125 =",
+                    5}));
 
 TEST_F(VentanaCalculadora, LasMinusculasVanASusTeclas) {
     MiCalc::MiCalc& c = Abrir();
@@ -224,6 +253,10 @@
         c.Form_KeyPress(ch);
     EXPECT_EQ(texto->text(0, texto->characterCount()), "10,00 =");
     EXPECT_EQ(pantalla->text(QAccessible::Value), "10,00 =");
+    // Con otros decimales, lo que se lee cambia con lo que se ve.
+    PonerDecimales(3);
+    EXPECT_EQ(texto->text(0, texto->characterCount()), "10,000 =");
+    EXPECT_EQ(pantalla->text(QAccessible::Value), "10,000 =");
 }
 
 TEST_F(VentanaCalculadora, ElRolloSeGuardaComoSeVeConElTeclado) {
@@ -559,6 +592,41 @@
     EXPECT_EQ(c.papel()->toPlainText(), "12,00 +\n3,00 =\n15,00 =");
 }
 
+TEST_F(VentanaCalculadora, LoQueSeAnotaTrasCambiarLosDecimalesLlevaLosNuevos) {
+    // La línea ya escrita queda como estaba, y el fichero las alinea todas a la derecha.
+    MiCalc::MiCalc& c = Abrir();
+    for (char ch : std::string("12+"))
+        c.Form_KeyPress(ch);
+    PonerDecimales(4);
+    EXPECT_EQ(c.papel()->toPlainText(), "12,00 +");
+    for (char ch : std::string("3="))
+        c.Form_KeyPress(ch);
+    EXPECT_EQ(Pantalla(), "15,0000 =");
+    EXPECT_EQ(c.papel()->toPlainText(), "12,00 +\n3,0000 =\n15,0000 =");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath("rollo.txt");
+    EXPECT_EQ(c.GuardarRollo(ruta), "");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("  12,00 +\n 3,0000 =\n15,0000 =\n"));
+}
+
+TEST_F(VentanaCalculadora, CambiarLosDecimalesAMedioTeclearConservaLaEntrada) {
+    MiCalc::MiCalc& c = Abrir();
+    for (char ch : std::string("12.5"))
+        c.Form_KeyPress(ch);
+    EXPECT_EQ(Pantalla(), "12,50  ");
+    PonerDecimales(4);
+    EXPECT_EQ(c.motor().Entrada(), "12.5");
+    EXPECT_EQ(Pantalla(), "12,5000  ");
+    // Las cifras siguientes van detrás de las tecleadas, no de los ceros que se ven.
+    for (char ch : std::string("25+1="))
+        c.Form_KeyPress(ch);
+    EXPECT_EQ(Pantalla(), "13,5250 =");
+    EXPECT_EQ(c.papel()->toPlainText(), "12,5250 +\n1,0000 =\n13,5250 =");
+}
+
 TEST_F(VentanaCalculadora, FijarEncimaYSoltarConF8) {
     MiCalc::MiCalc& c = Abrir();
     c.fijarUp()->click();
